The strip vocabulary tests check only a few of the names that stand for paper types, so a misspelled or swapped name could pass unnoticed. Pin the name of every accepted request type in both directions, and the family name of every reported paper type.

The checks on request names are single samples. RequestTypeFromName is asked for "gold-blue", which must give 6, and for the unknown "gold-purple", which must give -1, while RequestTypeName is asked for 5. None of these samples covers both directions for one type. FamilyName has the same gap: it is checked for 4, 6 and 0, so the names of types 1, 2, 3 and 5 are not compared there. StripVocabulary.h documents all of these names, so the expected values are already settled and only the checks are missing.

For the requests I prefer a table of number and name with one loop that asserts both directions. A bare round trip through the two functions would be shorter, but it would still succeed if both sides shared the same misspelling. Literal names in the table rule that out. The table holds 0, 1, 2, 3, 5 and 6, and it leaves out 4 because 4 is not accepted as a request. The loop streams the type or the name into the failure message, so a failing row identifies itself.

Suppose RequestTypeFromName("eleven-pad") returned 2. The present samples would still pass, because they ask only about "gold-blue" and "gold-purple". With the table, the row for 1 expects 1, gets 2 and fails. Likewise, if FamilyName(5) returned "gold-green", the checks for 4, 6 and 0 would not notice, whereas a direct check for "gold-yellow" does.

Zero needs care because its two names differ: as a request it is "any", and as a reported family it is "none". I therefore also pin that "none" gives -1 when it is read as a request name, which follows from the header's list of accepted names. For FamilyName, plain assertions beside the existing ones are enough, since that function has only one direction. The existing samples stay as they are, and no production code has to change.

@@ -51,6 +51,18 @@
   // below.
   for (int type = -1; type <= 7; ++type) EXPECT_EQ(type >= 0 && type <= 6 && type != 4, IsRequestType(type)) << type;
   for (int type = -1; type <= 7; ++type) EXPECT_EQ(type >= 3 && type <= 6, IsColloidalGold(type)) << type;
+  // Every accepted request has a name, and the name reads back as the same number.
+  const struct {
+    int type;
+    const char* name;
+  } requests[] = {{0, "any"},        {1, "eleven-pad"},  {2, "dry-chemistry"},
+                  {3, "gold-green"}, {5, "gold-yellow"}, {6, "gold-blue"}};
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.name, RequestTypeName(request.type)) << request.type;
+    EXPECT_EQ(request.type, RequestTypeFromName(request.name)) << request.name;
+  }
+  // 0 is "any" as a request; "none" is its name as a reported family only.
+  EXPECT_EQ(-1, RequestTypeFromName("none"));
   EXPECT_EQ(6, RequestTypeFromName("gold-blue"));
   EXPECT_EQ(-1, RequestTypeFromName("gold-purple"));
   EXPECT_EQ("gold-yellow", RequestTypeName(5));
@@ -62,6 +74,11 @@
   EXPECT_EQ("gold-blue", FamilyName(4));
   EXPECT_EQ("gold-blue", FamilyName(6));
   EXPECT_EQ("none", FamilyName(0));
+  // The other families have one number each.
+  EXPECT_EQ("eleven-pad", FamilyName(1));
+  EXPECT_EQ("dry-chemistry", FamilyName(2));
+  EXPECT_EQ("gold-green", FamilyName(3));
+  EXPECT_EQ("gold-yellow", FamilyName(5));
   EXPECT_EQ("the marks' distance does not fit the strip kind", DescribeResultCode(2, 0, 2));
   // With request 0, the type found, here 1, decides how the code is read.
   EXPECT_EQ("fewer than two marks in the saturation mask", DescribeResultCode(0, 1, -2));
